When a whole-file write replaces a file that the user has hidden or marked as a system file, the new file loses those attributes and shows up in the folder again. The replacement should stay hidden or system as the old file was, so that saving new content changes only the content.

WholeFileWriter::open creates the temporary file with FILE_ATTRIBUTE_NORMAL, whatever the target looks like. The temporary file is the one that later takes the target's name through the rename, so its attributes become those of the saved file. Nothing in the CreateFileW call depends on the old target, and that is why the hidden and system attributes are lost. On the POSIX side a writer can already carry a replaced file's mode over with setPermissions, but Windows has no such mode bits, so that call does not help here.

I want to choose the attributes when the temporary file is created. The target path is already at hand there, and attributesOf gives its attributes. Setting them by path after the rename would leave a moment in which the file is visible, and it would add a step that can fail once the new content is already in place. The consequence is that the attributes are those the target has when open runs. If someone hides the file between open and commit, that change is not picked up.

Take a target with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22. Today the temporary file is requested with FILE_ATTRIBUTE_NORMAL and the saved file is visible. With the new code the request is 0x2, so the file is created hidden. A missing target needs its own check, because INVALID_FILE_ATTRIBUTES has every bit set. Masking it would give 0x6, and every new file would come out hidden and system. That case therefore returns FILE_ATTRIBUTE_NORMAL, as does a target with neither attribute.

I leave the read-only attribute out on purpose, since Windows refuses to mark a read-only file for deletion, and the writer probably relies on that mark for its cleanup. A test should hide an existing file, replace it with writeFileWhole, and check both the new content and the hidden attribute. It should also check that a file written to a new path is neither hidden nor system. Callers such as the page worker need no change.

@@ -55,6 +55,20 @@
 }
 
 DWORD attributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// The attributes that a file hands on to the one that replaces it. Read-only
+// is not among them: such a file cannot be marked for deletion.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create a file with that is to replace `path`: the kept
+// ones of the file there, or the normal ones when it has none of them or
+// there is no file yet.
+DWORD attributesForReplacing(const std::wstring& path) {
+  const DWORD attributes = attributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 bool isDirectoryWide(const std::wstring& path) {
   const DWORD attributes = attributesOf(path);
@@ -271,12 +285,14 @@
   removeStaleTemporaries(directoryOf(target));
   // The temporary file is shared for deletion only, which the rename in
   // commit needs while the handle is still open.
+  // It becomes the target, so a hidden or system target stays one.
+  const DWORD attributes = attributesForReplacing(target);
   std::wstring temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = temporaryNameBeside(target);
     handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   if (handle == INVALID_HANDLE_VALUE) return false;
